The tests that check header facts of the diagnostic report can pass for the wrong reason. Two of them search the whole report text, so a log line shaped like a fact can stand in for a missing one. A fact counts as missing when its value reads "<absent>", which the report could also state as a value. One check reads past the end of the header if that header is too short. Header checks should look at the header alone, tell a missing fact from a stated one, and fail cleanly. Log lines that imitate header facts need a case too.

The test helper valueOf walks a list of lines and returns what follows the first line that starts with the key and an equals sign. It is only as good as the list it receives. In EmptySessionEndsWithTheEmptySection and in HeaderStatesTheFactsInOrder, that list is the complete plaintext split at line feeds, so it also holds the module sections with the log lines. The first of these tests even calls the list header, which it is not.

This matters because a log line is free text and is reported in its section as it was written, apart from trailing white space. Suppose the header lost a fact, and a log line happened to begin with the same key and an equals sign. Then valueOf would return the value from the log line and the check could pass. The log lines these two tests use today do not have that shape, so nothing is masked at the moment. The lookup is still wrong for what the tests claim to verify.

The second weakness is the sentinel. valueOf returns "<absent>" when no line matches, and UnreadableDeviceAndNetworkBecomeErrorLines compares against that string to prove that device.model and network.hasWifi are missing. The report itself uses placeholders in the same style, such as "<empty>" and "<unavailable>". If a header ever stated device.model=<absent>, the check for a missing key would pass although the key is there.

The third weakness is in the same test. It asserts that device.platform=windows is found, and then reads header[device + 1] and header[device + 2] without checking that the list is that long. If the header ended right after the platform line, the index would be out of range. In a debug build of Qt that aborts the whole test program, and in a release build it is undefined behaviour. A test should report such a regression as a failure.

For the first problem I cut the report at the place where its layout says the header ends: an empty line followed by the first module section. The new helper headerOf looks for two line feeds followed by "-----BEGIN MODULE " and splits only the text before that position. Splitting at the first empty line would be shorter but wrong, because the header has empty lines of its own. The device group, for example, is followed by one, as the check on header[device + 2] shows.

Another possibility is to call buildHeaderLines in those two tests and not touch the plaintext. I decide against it, because they exercise buildPlaintext, and the header as it appears in the finished text is what they should inspect. Moving them to the other function would leave the assembled header unchecked. Cutting the text keeps their subject and narrows only the area being searched.

The search for the section start cannot easily be fooled from inside the header. Values that pass through safeValue have their line breaks turned into spaces, so such a value cannot produce an empty line followed by a section marker. A log line that imitates a marker comes after the real one, and indexOf returns the first position. If no section is found at all, headerOf records a failure, because otherwise left(-1) would quietly hand back the whole text and bring the old problem back.

For the sentinel I separate the two questions the tests ask. A small predicate, states, says whether a key is stated, and the checks for missing facts use it with EXPECT_FALSE. valueOf then serves only keys that are expected to be present, so it can record a failure that names the key when it finds none. I consider returning std::optional, but every comparison with a literal would then go through an optional, and the failure output for a missing key would be less direct than a sentence with the key in it.

valueOf and headerOf both return a value, so they cannot use the ASSERT macros of GoogleTest, which return from a void function. ADD_FAILURE is the fitting tool: it marks the test as failed and lets the function go on. After a missing key, valueOf returns an empty string, and the surrounding EXPECT_EQ fails as well, since each of the expected values is non-empty. The second message is redundant but harmless.

For the index problem I compare header.mid(device, 3) with the three expected lines. QStringList::mid clips at the end of the list, so a short header gives a shorter list and an ordinary mismatch. With the failing device reading, the expected lines are the platform line, then "device.error=device registry denied", then an empty string. Take a header that stops after device.platform=windows. The present lines read beyond the end of the list, while the new comparison sees one element against three and reports it.

The new case should pin down the separation between log text and header. It makes the device and network readings fail, so the header states neither device.model nor network.hasWifi, and logs the lines "device.model=from a log line", "network.hasWifi=true" and "diagnostic.logCount=99". With the whole text split as today, valueOf for device.model gives "from a log line", although the header has no such fact. With headerOf the search ends before the section, and states gives false.

The third line behaves differently, and that is worth knowing. The real diagnostic.logCount comes earlier than the log line, so even the present lookup returns "3" and not "99". I keep it in the case because it checks that the count comes from the number of lines and not from their content. None of the three lines has a bracketed word, so they all belong to the module Other, and the summary has to read Other with a count of 3. The case also checks that the report ends with that section and that the three lines stand there word for word.

In HeaderStatesTheFactsInOrder, the variable lines now holds only the header, so I rename it to header, as the other tests do. All the expected values there stay as they are, including the first four lines and the size assertion before them. The change concerns the tests alone: the report's text, its keys and its order are not affected. The one thing I rely on beyond these tests is that buildPlaintext probably takes its header from buildHeaderLines, so that a failed reading leaves out the same keys in both.

@@ -12,13 +12,34 @@
 const DiagnosticReportContext kContext {
     1735689600000000 + 6007, 1735689600000000, "diag_20250101-000000", "com.example.app"};
 
+// The lines before the first module section. The header has empty lines of its own, and a log line
+// may look like a header fact.
+QStringList headerOf(const QString& text)
+{
+    const auto end = text.indexOf("\n\n-----BEGIN MODULE ");
+    if (end < 0)
+        ADD_FAILURE() << "no module section follows the header";
+    return text.left(end).split('\n');
+}
+
+bool states(const QStringList& header, const QString& key)
+{
+    for (const QString& line : header) {
+        if (line.startsWith(key + '='))
+            return true;
+    }
+    return false;
+}
+
+// The value of a fact the header has to state; a missing one fails the test.
 QString valueOf(const QStringList& header, const QString& key)
 {
     for (const QString& line : header) {
         if (line.startsWith(key + '='))
             return line.mid(key.size() + 1);
     }
-    return "<absent>";
+    ADD_FAILURE() << "the header does not state " << key.toStdString();
+    return {};
 }
 
 TEST(DiagnosticReport, SafeValuesAndMaskedNames)
@@ -82,7 +103,7 @@
     const QString text = DiagnosticReport::buildPlaintext(kContext, facts, {"   ", ""});
     EXPECT_TRUE(text.endsWith(QString::fromUtf8(
         "\n\n-----BEGIN MODULE Empty 空日志-----\n暂无诊断日志\n-----END MODULE Empty 空日志-----")));
-    const QStringList header = text.split('\n');
+    const QStringList header = headerOf(text);
     EXPECT_EQ(valueOf(header, "diagnostic.logCount"), "0");
     EXPECT_EQ(valueOf(header, "diagnostic.modules"), "<empty>");
 }
@@ -91,27 +112,47 @@
 {
     FakeDiagnosticFacts facts;
     const QString text = DiagnosticReport::buildPlaintext(kContext, facts, {"x [INFO] [Core] up  \t"});
-    const QStringList lines = text.split('\n');
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines.mid(0, 4),
+    const QStringList header = headerOf(text);
+    ASSERT_GE(header.size(), 4);
+    EXPECT_EQ(header.mid(0, 4),
         (QStringList {"VORLANE-DIAG-LOG-V1", "createdAt=2025-01-01T00:00:00.006007",
             "sessionStartedAt=2025-01-01T00:00:00.000", "sessionId=diag_20250101-000000"}));
-    EXPECT_EQ(valueOf(lines, "brand.packageId"), "com.example.app");
-    EXPECT_EQ(valueOf(lines, "platform.osVersion"), "Windows 11 Pro");
-    EXPECT_EQ(valueOf(lines, "platform.timezoneOffsetMinutes"), "480");
-    EXPECT_EQ(valueOf(lines, "platform.localHostname"), "DE***34");
-    EXPECT_EQ(valueOf(lines, "device.computerName"), "****");
-    EXPECT_EQ(valueOf(lines, "device.memoryMB"), "16384");
-    EXPECT_EQ(valueOf(lines, "runtime.qtVersion"), "6.4.2");
-    EXPECT_EQ(valueOf(lines, "network.connectivity"), "wifi,vpn");
-    EXPECT_EQ(valueOf(lines, "network.hasVpn"), "true");
-    EXPECT_EQ(valueOf(lines, "network.hasMobile"), "false");
-    EXPECT_EQ(valueOf(lines, "diagnostic.currentDomain"), "https://api.example.com");
-    EXPECT_EQ(valueOf(lines, "diagnostic.authState"), "notLoggedIn");
-    EXPECT_EQ(valueOf(lines, "diagnostic.logCount"), "1");
-    EXPECT_EQ(valueOf(lines, "diagnostic.modules"), QString::fromUtf8("Core:核心连接(1)"));
+    EXPECT_EQ(valueOf(header, "brand.packageId"), "com.example.app");
+    EXPECT_EQ(valueOf(header, "platform.osVersion"), "Windows 11 Pro");
+    EXPECT_EQ(valueOf(header, "platform.timezoneOffsetMinutes"), "480");
+    EXPECT_EQ(valueOf(header, "platform.localHostname"), "DE***34");
+    EXPECT_EQ(valueOf(header, "device.computerName"), "****");
+    EXPECT_EQ(valueOf(header, "device.memoryMB"), "16384");
+    EXPECT_EQ(valueOf(header, "runtime.qtVersion"), "6.4.2");
+    EXPECT_EQ(valueOf(header, "network.connectivity"), "wifi,vpn");
+    EXPECT_EQ(valueOf(header, "network.hasVpn"), "true");
+    EXPECT_EQ(valueOf(header, "network.hasMobile"), "false");
+    EXPECT_EQ(valueOf(header, "diagnostic.currentDomain"), "https://api.example.com");
+    EXPECT_EQ(valueOf(header, "diagnostic.authState"), "notLoggedIn");
+    EXPECT_EQ(valueOf(header, "diagnostic.logCount"), "1");
+    EXPECT_EQ(valueOf(header, "diagnostic.modules"), QString::fromUtf8("Core:核心连接(1)"));
     // Trailing white space is cut from the reported line; no final line feed.
     EXPECT_TRUE(text.endsWith(QString::fromUtf8("x [INFO] [Core] up\n-----END MODULE Core 核心连接-----")));
+}
+
+TEST(DiagnosticReport, LogLinesThatLookLikeFactsStayOutOfTheHeader)
+{
+    FakeDiagnosticFacts facts;
+    facts.deviceFails = true;
+    facts.networkFails = true;
+    const QString text = DiagnosticReport::buildPlaintext(kContext, facts,
+        {"device.model=from a log line", "network.hasWifi=true", "diagnostic.logCount=99"});
+    const QStringList header = headerOf(text);
+    EXPECT_FALSE(states(header, "device.model"));
+    EXPECT_FALSE(states(header, "network.hasWifi"));
+    EXPECT_EQ(valueOf(header, "diagnostic.logCount"), "3");
+    EXPECT_EQ(valueOf(header, "diagnostic.modules"), QString::fromUtf8("Other:其他(3)"));
+    // Their section still reports them word for word.
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8("\n\n-----BEGIN MODULE Other 其他诊断-----\n"
+                                                "device.model=from a log line\n"
+                                                "network.hasWifi=true\n"
+                                                "diagnostic.logCount=99\n"
+                                                "-----END MODULE Other 其他诊断-----")));
 }
 
 TEST(DiagnosticReport, UnreadableDeviceAndNetworkBecomeErrorLines)
@@ -122,12 +163,12 @@
     const QStringList header = DiagnosticReport::buildHeaderLines(kContext, facts, {});
     const auto device = header.indexOf("device.platform=windows");
     ASSERT_GE(device, 0);
-    EXPECT_EQ(header[device + 1], "device.error=device registry denied");
-    EXPECT_EQ(header[device + 2], "");
-    EXPECT_EQ(valueOf(header, "device.model"), "<absent>");
+    EXPECT_EQ(header.mid(device, 3),
+        (QStringList {"device.platform=windows", "device.error=device registry denied", ""}));
+    EXPECT_FALSE(states(header, "device.model"));
     EXPECT_EQ(valueOf(header, "network.connectivity"), "<unavailable>");
     EXPECT_EQ(valueOf(header, "network.error"), "no backend");
-    EXPECT_EQ(valueOf(header, "network.hasWifi"), "<absent>");
+    EXPECT_FALSE(states(header, "network.hasWifi"));
 }
 
 } // namespace
